When a write breaks a foreign key or a CHECK rule, the user reads an Italian sentence with the engine's raw English text inside it, such as "FOREIGN KEY constraint failed". That does not say what is wrong or what to do. Both cases should get a fully Italian explanation: the foreign key message should state a remedy, and the CHECK message should name the broken rule. Other constraint messages stay as they are.

constraint has its own sentences for NOT NULL and for the three duplicate-key codes. Every other constraint code falls to the default, which puts the engine's whole text after "Il database ha rifiutato i dati: ". For a foreign key the user therefore reads "Il database ha rifiutato i dati: FOREIGN KEY constraint failed.", which is half English and names neither a table nor a remedy. For a CHECK the useful part is there, but it comes after an English prefix. These are ordinary data mistakes that a user can correct, so they deserve the same treatment as a null column.

A foreign key needs more than a new case label. SQLite normally reports the violation as SQLITE_CONSTRAINT_FOREIGNKEY, but it carries out a RESTRICT action through an internal trigger, and that failure arrives as SQLITE_CONSTRAINT_TRIGGER with the same English text. A label for the first code alone would miss deletes blocked by RESTRICT. A label for the trigger code would be wrong too, because a trigger written in the schema can raise its own message, and that message must still be quoted. So I recognise the foreign key code directly, and the trigger code only when the text is exactly "FOREIGN KEY constraint failed". The engine does not say which side of the reference failed, so the sentence covers both the missing row and the row still in use. Guessing from the statement's kind would be unreliable, since an UPDATE can break either side.

For CHECK, the engine puts the constraint's name or its condition after the first ": ". behindColon takes the last ": ", which suits column names but not a condition that contains a quoted literal. From "CHECK constraint failed: Nota <> ': '" it would keep only the closing quote. I want a separate helper that cuts at the first ": " and returns the whole text when there is no separator, so that no information is lost. Changing behindColon itself would affect the messages that already depend on it.

With the new lines, "CHECK constraint failed: Quantita > 0" gives "I dati non rispettano la regola del database: Quantita > 0." Today the same input gives "Il database ha rifiutato i dati: CHECK constraint failed: Quantita > 0." The foreign key text gives the two-sided explanation under either code. A trigger that raises "Periodo chiuso" still gives "Il database ha rifiutato i dati: Periodo chiuso.", because its text does not match. constraint returns only the message, so the error's kind is not decided here. The comment above the function also needs adjusting, because a foreign key now has its own sentence although there is no name to pick out.

Tests can go through errorOf with fixed codes and texts. They should pin the foreign key sentence for both codes, the quoted text for a trigger with its own message, and the CHECK rule with and without a second ": " inside the condition. A real RESTRICT delete is also worth a test, since the trigger branch depends on the engine's exact wording. Any existing test that expects the old English text for these two cases would have to follow; I still have to check whether there is one.

@@ -33,6 +33,14 @@
   return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 2);
 }
 
+// "CHECK constraint failed: Quantita > 0" -> "Quantita > 0"
+std::string_view brokenRule(std::string_view text) {
+  // The first ": " is taken, since the condition behind it can contain another one in a literal. A
+  // text without ": " is returned whole.
+  const std::size_t colon = text.find(": ");
+  return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
 // "table [Azienda] already exists" -> "[Azienda]"
 std::string existing(std::string_view text) {
   // Precondition: the text ends with kEnd, which tell checks before calling. Everything up to and
@@ -49,9 +57,21 @@
          code == SQLITE_CONSTRAINT_ROWID;
 }
 
-// The default message quotes the engine's whole text, since only the known codes have a name to
-// pick out.
+// The engine carries out a RESTRICT action as a trigger, so a broken foreign key can also arrive with
+// the trigger code. Only the text then tells it from a trigger of the schema with its own message.
+bool isBrokenReference(int code, std::string_view text) {
+  return code == SQLITE_CONSTRAINT_FOREIGNKEY ||
+         (code == SQLITE_CONSTRAINT_TRIGGER && text == "FOREIGN KEY constraint failed");
+}
+
+// A broken foreign key has a fixed message, since the engine names neither the table nor the side of
+// the reference. The default message quotes the engine's whole text, since only the known codes have
+// a name or a rule to pick out.
 std::string constraint(int code, std::string_view text) {
+  if (isBrokenReference(code, text)) {
+    return "I dati fanno riferimento a una riga che non esiste, oppure la riga da modificare o eliminare è "
+           "ancora usata da altri dati. Inserire prima la riga mancante, o togliere prima i riferimenti.";
+  }
   const std::string where(behindColon(text));
   switch (code) {
     case SQLITE_CONSTRAINT_NOTNULL:
@@ -60,6 +80,8 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_ROWID:
       return "Esiste già una riga con la stessa chiave (" + where + ").";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "I dati non rispettano la regola del database: " + std::string(brokenRule(text)) + ".";
     default:
       return "Il database ha rifiutato i dati: " + std::string(text) + ".";
   }
